The lifecycle tests check failed and refused starts only in part. Four of the eleven stages are ever made to fail, and events before the failure are ignored. The refused-input test also depends on its case order and loses the stage table that the fixture saved. We want a failure at each stage checked against its complete event sequence, a zero packet size among the refused inputs, and independent refusal cases. After each failed or refused start, a good start and stop must run in full, and a termination report must still arrive on a connection that follows a failed start. The saved table must survive the test.

The failure test makes stages 8, 4, 10 and 1 fail and leaves the other seven alone. The public header promises that a start returns the failing stage's code and has already torn down what was set up. That promise covers all eleven stages, so a mistake that concerns only stage 6, for example, passes today.

The second gap is in how a failing case is judged. The loop walks the events, waits for the `failed` entry, and collects only what comes after it. Whatever happened earlier has no influence on the result. If stage 8 fails with 10060 and the start never announces stage 5, `after_failure` still holds teardowns 7, 6, 5, 3 and 1, and the case passes. The same holds if a stage is announced twice.

The third problem is in the refused-input test, which calls `SetUp()` at the top of each case to repair the configuration. `SetUp()` also swaps the stage table and stores the result in `previous`. On the first call, made by the test framework, `previous` receives the table that was installed before the test. On the second call the recording table is already installed, so `previous` receives the recording table instead. The swap back after the test then restores recording stages, and any later code in the same process that expects the real ones gets the wrong table.

That same call repairs too little. `SetUp()` touches neither the decoder nor the server, so the loop resets the decoder by hand, and a comment warns that the case spoiling the server has to stay last. A case placed after it would be refused for the missing codec modes, whatever it meant to test.

I therefore separate the two jobs. `SetUp()` keeps the table swap, which must happen once per test, and then calls `reset_case()`. That function empties the lists, zeroes the termination count, clears the failing stage, and gives the server, decoder, listener and configuration fresh values. The loops call only `reset_case()`, so `previous` keeps the table from before the test and the order of the cases stops mattering. A guard in `SetUp()` against a second swap would protect the table too, but it would hide the fact that a case needs a reset and not a new fixture.

For the sequences I build the whole expected list and compare it with the whole recorded list. `completed_stages()` gives the starting and complete pairs up to a stage, `successful_start()` adds the single `started`, and `failed_start()` adds the failing stage's announcement, its failure and the teardowns. One equality then covers what the `seen` flag and the collection loop covered, and also everything before the failure.

Stage 5 failing with code 105 shows the difference. Today no case makes stage 5 fail. With the new table the list has to be the starting and complete pairs for stages 1 to 4, then `starting 5`, `failed 5 105`, `teardown 3` and `teardown 1`. A missing pair, a stray `started` or a teardown of stage 5 itself breaks the comparison.

I write the teardown numbers out in each row and do not compute them from the recording table. The table is what leaves out the teardowns of stages 2 and 4, and an expectation derived from it would repeat any mistake made there. Eleven short rows are easy to check by eye: stages 2 and 3 both undo only stage 1, and stages 4 and 5 both undo 3 and 1.

The log text is a different matter. The present cases pin the lines for stages 1, 4, 8 and 10, and stage 10 already has its own wording. I have no firm basis for the exact wording of the other seven stages, so those rows carry a null `log` and only their events, code and stage counter are checked. The four known lines stay pinned. Because `reset_case()` empties the log, each of them now has to come from its own case.

One property of the old loop deserves to be kept on purpose. It called a failing start directly after another failing start, with no stop between them. If I only put a successful cycle after each failure, that situation would disappear. So each case fails twice in a row, and both attempts must give the same code, the same events and a stage counter of 0. The refused cases get the same treatment with two refused starts in a row.

After that comes `expect_full_cycle()`, which starts with every stage succeeding, compares the full start, checks that the counter reads 11, stops, and compares the full undo from 11 down to 1 with the counter back at 0. The first test needs exactly these checks as well, so it uses the same function and keeps its own check of the two log lines and of the harmless second stop. In the failure test I only clear `g_failing_stage` before the cycle. In the refused test I call `reset_case()` again, because the spoiled input has to be repaired first.

Comparing whole lists works only if each comparison starts from an empty list. Today the tests clear `g_events` themselves without the mutex, and a comment explains when that is allowed. `take_events()` hands the events over and leaves the list empty under the lock, so no clearing step can be forgotten between a start and a stop. It replaces `events()`, the comment on the list changes with it, and `std::exchange` calls for `<utility>`.

Among the refused inputs I add a packet size of 0 next to 15. The value 15 is already refused with `Invalid packet size specified`. Whether the core rounds down to a multiple of 16 or compares with a minimum, 0 has to be refused for the same reason. I do not pin 16 as the smallest accepted size, because the present case does not settle that.

The last point is the termination report. The core's header says that the first report after a start is delivered and that nothing is delivered once a stop began. A failed start probably runs through the same teardown path as a stop, so the state it leaves could silence the next connection. The new test fails stage 8, expects no termination, starts again with success and reports -200 through the connection's own listener. After the termination thread is retired, the count must be 1 and the code must be -200.

@@ -5,6 +5,8 @@
  * the tests compare these lists with expected sequences. The fixture swaps the recording table in
  * before a test; afterwards it stops what is still running and swaps the saved table back. Two
  * tests call the port parser and the streaming-mode choice directly and need no fixture.
+ * The tests that go through many failed or refused starts reset the inputs and the lists for each
+ * case, but leave the table alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/connection.h"
@@ -26,8 +29,8 @@
 
 // What the listener table and the recording stages saw, in order.
 std::mutex g_mutex;
-// Tests clear this list without taking the mutex, so they do it only at points where no stage or
-// callback is running.
+// A check takes the events it compares and leaves the list empty, so the next start or stop is
+// compared alone.
 std::vector<std::string> g_events;
 std::vector<std::string> g_log;
 // Atomic because on_terminated does not take the mutex.
@@ -108,21 +111,59 @@
     return t;
 }
 
+// Each starting event must be followed directly by its own complete event.
+std::vector<std::string> completed_stages(int last) {
+    std::vector<std::string> list;
+    for (int n = 1; n <= last; ++n) {
+        list.push_back("starting " + std::to_string(n));
+        list.push_back("complete " + std::to_string(n));
+    }
+    return list;
+}
+
+// "started" comes once, after stage 11.
+std::vector<std::string> successful_start() {
+    std::vector<std::string> list = completed_stages(11);
+    list.push_back("started");
+    return list;
+}
+
+// The failing stage is announced but never completed, and the teardowns follow its failure.
+std::vector<std::string> failed_start(int stage, int code, const std::vector<int>& torn_down) {
+    std::vector<std::string> list = completed_stages(stage - 1);
+    list.push_back("starting " + std::to_string(stage));
+    list.push_back("failed " + std::to_string(stage) + " " + std::to_string(code));
+    for (int n : torn_down) list.push_back("teardown " + std::to_string(n));
+    return list;
+}
+
 struct Lifecycle : ::testing::Test {
     StageTable previous;
     ListenerCallbacks listener{};
     DecoderCallbacks decoder{};
-    ServerInformation server{"127.0.0.1", "7.1.431.-1", nullptr, nullptr, 1};
+    ServerInformation server{};
     StreamConfiguration config{};
 
+    // The swap happens once per test. A second one would put the recording table into previous and
+    // lose the table that has to come back.
     void SetUp() override {
         previous = exchange_stage_table(recording_table());
+        reset_case();
+    }
+    // Empties the lists and gives every input a value that a start accepts. Tests with several
+    // cases call it between them, when nothing is running.
+    void reset_case() {
+        std::lock_guard lock(g_mutex);
         g_events.clear();
         g_log.clear();
         g_terminations = 0;
-        // A stage set to fail by an earlier test must not leak into this one. The failing code may
+        // A stage set to fail by an earlier case must not leak into this one. The failing code may
         // stay, since it is read only when a stage number matches.
         g_failing_stage = 0;
+        server = ServerInformation{"127.0.0.1", "7.1.431.-1", nullptr, nullptr, 1};
+        decoder = DecoderCallbacks{};
+        listener = ListenerCallbacks{};
+        config = StreamConfiguration{};
         listener.stage_starting = on_starting;
         listener.stage_complete = on_complete;
         listener.stage_failed = on_failed;
@@ -156,41 +197,34 @@
         std::lock_guard lock(g_mutex);
         return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
     }
-    // Returns a copy, so a test can walk the events without holding the lock.
-    std::vector<std::string> events() {
+    // Hands over what was recorded since the last call and leaves the list empty.
+    std::vector<std::string> take_events() {
         std::lock_guard lock(g_mutex);
-        return g_events;
+        return std::exchange(g_events, {});
+    }
+    // One start in which every stage succeeds, and its stop. The stage counter holds the last stage
+    // completed, so it reads 11 when all are up and 0 once everything is undone.
+    void expect_full_cycle() {
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(take_events(), successful_start());
+        EXPECT_EQ(connection_state().stage.load(), 11);
+
+        stop_connection();
+        const std::vector<std::string> undone = {"teardown 11", "teardown 10", "teardown 9",
+                                                 "teardown 8",  "teardown 7",  "teardown 6",
+                                                 "teardown 5",  "teardown 3",  "teardown 1"};
+        EXPECT_EQ(take_events(), undone);
+        EXPECT_EQ(connection_state().stage.load(), 0);
     }
 };
 
 }  // namespace
 
-// Each starting event must be followed directly by its own complete event, and "started" comes
-// once, after stage 11.
 TEST_F(Lifecycle, AllStagesRunInOrderThenStopUndoesThemInReverse) {
-    ASSERT_EQ(start(), 0);
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 11; ++n) {
-        expected.push_back("starting " + std::to_string(n));
-        expected.push_back("complete " + std::to_string(n));
-    }
-    expected.push_back("started");
-    EXPECT_EQ(events(), expected);
-    // The stage counter holds the last stage completed, so it reads 11 when all are up and 0 once
-    // everything is undone.
-    EXPECT_EQ(connection_state().stage.load(), 11);
-
-    g_events.clear();
-    stop_connection();
-    const std::vector<std::string> teardown = {"teardown 11", "teardown 10", "teardown 9",
-                                               "teardown 8",  "teardown 7",  "teardown 6",
-                                               "teardown 5",  "teardown 3",  "teardown 1"};
-    EXPECT_EQ(events(), teardown);
-    EXPECT_EQ(connection_state().stage.load(), 0);
+    expect_full_cycle();
     EXPECT_TRUE(logged("Stopping input stream...") && logged("Cleaning up platform..."));
-    g_events.clear();
     stop_connection();  // twice is harmless
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(take_events().empty());
 }
 
 // A stage that fails is not torn down itself; only those completed before it are. With stage 8
@@ -203,37 +237,36 @@
         const char* log;
     };
     const Case cases[] = {
+        // A null log means that the wording of that stage's line is not pinned here.
+        {1, -1, {}, "failed: -1\n"},
+        {2, 102, {1}, nullptr},
+        {3, 103, {1}, nullptr},
+        {4, 10061, {3, 1}, "failed: 10061\n"},
+        {5, 105, {3, 1}, nullptr},
+        {6, 106, {5, 3, 1}, nullptr},
+        {7, 107, {6, 5, 3, 1}, nullptr},
         {8, 10060, {7, 6, 5, 3, 1}, "failed: 10060\n"},
-        {4, 10061, {3, 1}, "failed: 10061\n"},
+        {9, 109, {8, 7, 6, 5, 3, 1}, nullptr},
         {10, -1, {9, 8, 7, 6, 5, 3, 1}, "Audio stream start failed: -1\n"},
-        {1, -1, {}, "failed: -1\n"},
-    };
-    // No stop is called between the cases: a failed start must leave the connection ready for the
-    // next start.
+        {11, 111, {10, 9, 8, 7, 6, 5, 3, 1}, nullptr},
+    };
     for (const Case& c : cases) {
-        g_events.clear();
+        SCOPED_TRACE("failing stage " + std::to_string(c.stage));
+        reset_case();
         g_failing_stage = c.stage;
         g_failing_code = c.code;
-        EXPECT_EQ(start(), c.code);
-        std::vector<std::string> after_failure;
-        bool seen = false;
-        for (const auto& e : events()) {
-            // Appending before the comparison keeps the failure event itself out of the list. What
-            // remains is everything after it, which also proves that no "started" or further stage
-            // follows.
-            if (seen) after_failure.push_back(e);
-            if (e == "failed " + std::to_string(c.stage) + " " + std::to_string(c.code))
-                seen = true;
+        // No stop is called between the attempts or before the good start: a failed start must
+        // leave the connection ready for the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(start(), c.code) << attempt;
+            EXPECT_EQ(take_events(), failed_start(c.stage, c.code, c.teardown)) << attempt;
+            EXPECT_EQ(connection_state().stage.load(), 0) << attempt;
         }
-        EXPECT_TRUE(seen) << c.stage;
-        std::vector<std::string> expected;
-        for (int n : c.teardown) expected.push_back("teardown " + std::to_string(n));
-        EXPECT_EQ(after_failure, expected) << c.stage;
-        // The log is not cleared between cases, which works because the four lines differ as whole
-        // entries: stage 10's "Audio stream start failed: -1" does not satisfy stage 1's "failed:
-        // -1".
-        EXPECT_TRUE(logged(c.log)) << c.log;
-        EXPECT_EQ(connection_state().stage.load(), 0);
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged(c.log)) << c.log;
+        }
+        g_failing_stage = 0;
+        expect_full_cycle();
     }
 }
 
@@ -259,6 +292,9 @@
              c.audio_configuration = 0x0302;
          },
          "Invalid audio configuration specified\n"},
+        {"packet size 0",
+         [](StreamConfiguration& c, DecoderCallbacks&, ServerInformation&) { c.packet_size = 0; },
+         "Invalid packet size specified\n"},
         {"packet size 15",
          [](StreamConfiguration& c, DecoderCallbacks&, ServerInformation&) { c.packet_size = 15; },
          "Invalid packet size specified\n"},
@@ -280,16 +316,19 @@
          "serverCodecModeSupport field in SERVER_INFORMATION must be set!\n"},
     };
     for (const Case& c : cases) {
-        // Repairs the configuration fields the previous case spoiled and empties the log, which
-        // matters because the first two cases expect the same line. SetUp leaves the decoder
-        // alone, hence the reset below, and it does not repair the server either, so the case that
-        // spoils the server has to stay last.
-        SetUp();
-        decoder = DecoderCallbacks{};
+        SCOPED_TRACE(c.name);
+        // Repairs whatever the previous case spoiled and empties the log, which matters because
+        // some cases expect the same line.
+        reset_case();
         c.spoil(config, decoder, server);
-        EXPECT_EQ(start(), -1) << c.name;
-        EXPECT_TRUE(events().empty()) << c.name;
-        EXPECT_TRUE(logged(c.log)) << c.name;
+        EXPECT_EQ(start(), -1);
+        EXPECT_EQ(start(), -1);  // refused again, with no stop between
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_TRUE(logged(c.log));
+        EXPECT_EQ(connection_state().stage.load(), 0);
+        // With the input repaired, the same connection comes up as if nothing had been refused.
+        reset_case();
+        expect_full_cycle();
     }
 }
 
@@ -387,6 +426,21 @@
     EXPECT_EQ(fixed.packet_size, 512);
 }
 
+// A failed start must not use up or silence the report of the connection that follows it.
+TEST_F(Lifecycle, TerminationIsDeliveredOnTheConnectionAfterAFailedStart) {
+    g_failing_stage = 8;
+    g_failing_code = 10060;
+    ASSERT_EQ(start(), 10060);
+    EXPECT_EQ(g_terminations.load(), 0);
+
+    g_failing_stage = 0;
+    ASSERT_EQ(start(), 0);
+    connection_state().listener.connection_terminated(-200);
+    retire_termination_thread();
+    EXPECT_EQ(g_terminations.load(), 1);
+    EXPECT_EQ(g_last_termination.load(), -200);
+}
+
 // Four threads report -100 to -103 at once. Any of them may win, so the test checks the count
 // exactly but the code only against the lowest value.
 TEST_F(Lifecycle, OnlyTheFirstTerminationReportIsDeliveredAndNoneDuringAStop) {
